The developer panel test only ever looks at the panel while a tone plays, so a meter that is lit all the time would pass. After F8 it waits for three frames but checks only the first, and it never looks at the screen once the panel is hidden.

Please also cover the panel with nothing playing, where the input meter must stay dark. Check that after F8 the panel stays away in every frame until F8 is used again, that it leaves the screen as well, and that the meter and histogram light up again once it returns.

The tone test waits until a frame has the panel, a lit input meter and more than 20 lit pixels in the histogram. That shows the meter is lit while the tone plays, but not that the tone is what lights it. There is no counterpart in which nothing plays, so a meter that is stuck on looks exactly like a working one.

Take that stuck meter as a first example. With `meter` true in every frame, the present wait succeeds as soon as one frame also has the panel and enough histogram pixels, and nothing later objects to the meter. With a silent case, the wait for a frame that has `panel` true and `meter` false runs out after 5000 ms, and the test fails.

The F8 half has a similar gap. It waits for `before + 3` frames but inspects only `frames[before]`. Suppose `before` is 60 and the panel is gone in frame 60 but painted again from frame 61 on. The present test waits until 63 frames exist, finds frame 60 without the panel and passes. If I wait for `before + 10` and look at every frame from `before` to the newest, frames 61 to 69 each report a failure with their position after the key.

The silent case needs the same window as the tone case: the real engine on the default output, passthrough off, the 8-bit view, and every frame read back. Copying that setup into a second test body would leave two versions to keep in step. I therefore move it into the fixture: `SetUp` finds the default sink, `listening_parts` builds the parts and saves the settings, and `watch` shows the window and installs the frame hook.

I considered one longer test that opens the window in silence and starts the player afterwards. It would save some setup, but it would change the order in which the tone test does things today, with the player started before the window. It would also hide the silent result behind the rest of that test. Two tests in the same fixture give each failure a clear name. The existing fixture name stays, since the locks that the suite holds on the display and the sound server are probably chosen by test name.

Moving `frames` into the fixture also removes a lifetime hazard. At present the vector is a local declared after the window `w`, so it is destroyed first, while `after_frame` still holds a reference to it. Whether the window can draw during its own destruction would have to be checked, but a test should not depend on that. As a fixture member, the vector outlives any window local to a test body.

`watch` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed ends the test instead of leading to a series of misleading timeouts. The failures in `SetUp` need no such wrapper, because the test framework does not run the body after a fatal failure there.

In the silent case I first wait for a frame with the panel and a dark meter, rather than demanding it of the very first frame. The end of a player from an earlier test may still be on its way through the server, and that should not make the result depend on test order. After that frame, at least 30 more must arrive, and each of them must have the panel and a dark meter. A meter that flickers in silence during that stretch is caught as well.

I do not assert anything about the histogram in silence. The count takes any sufficiently bright pixel, and the panel may well draw lines or labels there that have nothing to do with sound. What it paints without input still has to be checked before a number can be pinned down, and a guessed limit would only make the test fragile. The input meter is the safer signal, because an unlit meter has an obvious meaning when nothing plays.

The hidden panel should also be checked where the user sees it. The existing screenshot code grabs the window and computes the same pixel position twice, once in the wait and once in the final expectation. I turn it into a lambda, `on_screen`, which takes a fresh screenshot and returns the pixel at a position in the view. The meter check keeps its position at 91, 51, its threshold of 150 and its limit of 5000 ms, and it now expects the wait itself to succeed instead of discarding that result.

For the hidden state, `on_screen` reads the position 16, 100 and waits until both red and blue are zero. This is the same rule by which a frame counts as having no panel, so the screen is held to nothing that the frame check does not already demand. A wait is needed because the X server may still show the previous frame for a moment. A failed grab cannot pass by accident: `QImage::pixel` returns 12345 for a position outside the image, and that value has a blue part of 57.

`on_screen` overwrites `shot` each time, so the order matters. The picture with the lit panel is saved before F8 is triggered, and `devpanel_tone.png` therefore still shows the tone. The save also happens when the meter wait fails, which is exactly when somebody will want to look at the image.

When the panel comes back, the present test only checks that it is there. I reuse the condition of the first wait, now named `lit`, to require that the meter and the histogram light up again within 5000 ms. This rejects a panel that returns with its background but without live values. The check that the panel is back at the next frame stays as it is.

The extra waits make the tone's length matter. From the exposure of the window to the last check, the limits now add up to 50 seconds in the worst case, while the tone lasts 30. A slow machine could reach the final check after the sound has ended and fail for the wrong reason. I raise the tone to 60 seconds. A normal run takes no longer for it, since the player is killed with its object at the end of the test.

@@ -1,6 +1,7 @@
 // The program's window in developer mode with a tone playing into the
 // default output: the 8-bit view paints the developer panel over every frame
-// with lit meters and histogram bars, and F8 hides it at the next frame.
+// with lit meters and histogram bars, and F8 hides it from the next frame on
+// until it is pressed again. With nothing playing the input meter stays dark.
 // It plays on the one sound server and reads the display back, so it holds
 // both of their locks.
 #include <QOpenGLFunctions_3_3_Core>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pellium/app/mainwindow.h"
@@ -73,39 +75,65 @@
   void SetUp() override {
     PELLIUM_REQUIRE(testing::require_display);
     PELLIUM_REQUIRE(testing::require_pulse);
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    ASSERT_TRUE(pactl.waitForFinished(5000));
+    sink = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().toStdString();
+    ASSERT_FALSE(sink.empty()) << "no default output on the test's sound server";
   }
+
+  // The test parts with the real audio engine, listening to the default output.
+  WindowParts listening_parts() {
+    WindowParts p = parts();
+    p.engine = nullptr;
+    p.hdr_available = false;
+    Settings start = app::load_settings(*p.paths);
+    start.set("source", Json::array({Json("device"), Json("{0.0.0.00000000}." + sink)}));
+    start.set("passthrough", Json("off"));
+    app::save_settings(start, *p.paths);
+    return p;
+  }
+
+  // Shows w and reads every frame it draws from then on into `frames`.
+  void watch(MainWindow& w) {
+    w.resize(1100, 700);
+    w.move(0, 0);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    ASSERT_FALSE(w.view->hdr());
+    w.view->after_frame = [this](View& v, const FrameValues&) { frames.push_back(read_panel(v)); };
+  }
+
+  std::string sink;               // the default output's name
+  std::vector<PanelSeen> frames;  // outlives the window, whose hook fills it
 };
 
+TEST_F(PulseDesktopDevPanel, WithNothingPlayingThePanelShowsADarkInputMeter) {
+  MainWindow w(true, listening_parts());
+  ASSERT_NO_FATAL_FAILURE(watch(w));
+  // The end of an earlier test's sound may still be on its way.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !frames.empty() && frames.back().panel && !frames.back().meter; }, 5000))
+      << "no frame with the panel and a dark input meter";
+  const std::size_t dark_at = frames.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= dark_at + 30; }, 5000));
+  for (std::size_t i = dark_at; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].panel) << "frame " << i;
+    EXPECT_FALSE(frames[i].meter) << "frame " << i;
+  }
+}
+
 TEST_F(PulseDesktopDevPanel, AToneLightsMetersAndBarsAndF8HidesThePanelAtTheNextFrame) {
-  QProcess pactl;
-  pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
-  ASSERT_TRUE(pactl.waitForFinished(5000));
-  const std::string sink = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().toStdString();
-  ASSERT_FALSE(sink.empty()) << "no default output on the test's sound server";
-
-  WindowParts p = parts();
-  p.engine = nullptr;  // the real audio engine, listening to the default output
-  p.hdr_available = false;
-  Settings start = app::load_settings(*p.paths);
-  start.set("source", Json::array({Json("device"), Json("{0.0.0.00000000}." + sink)}));
-  start.set("passthrough", Json("off"));
-  app::save_settings(start, *p.paths);
-
-  testing::ToneFile tone(1000.0, 0.5, 48000, 30.0);
+  testing::ToneFile tone(1000.0, 0.5, 48000, 60.0);  // longer than all the waits below
   testing::DetachedPlayer player(tone.path);
-  MainWindow w(true, p);
-  w.resize(1100, 700);
-  w.move(0, 0);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-  ASSERT_FALSE(w.view->hdr());
-  std::vector<PanelSeen> frames;
-  w.view->after_frame = [&](View& v, const FrameValues&) { frames.push_back(read_panel(v)); };
+  MainWindow w(true, listening_parts());
+  ASSERT_NO_FATAL_FAILURE(watch(w));
 
   // The tone reaches the meters and the histogram within a few seconds.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !frames.empty() && frames.back().panel && frames.back().meter && frames.back().bars > 20; },
-      15000))
+  const auto lit = [&] {
+    return !frames.empty() && frames.back().panel && frames.back().meter && frames.back().bars > 20;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(lit, 15000))
       << (frames.empty() ? "no frame" : "meter " + std::to_string(frames.back().meter) + ", bars " +
                                             std::to_string(frames.back().bars));
   // The window as the X server shows it, once the panel's numbers (held
@@ -114,27 +142,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= lit_at + 20; }, 5000));
   QImage shot;
   const QPoint at = w.view->widget()->mapTo(&w, QPoint(0, 0));
-  (void)QTest::qWaitFor(
-      [&] {
-        shot = w.screen()->grabWindow(w.winId()).toImage();
-        const qreal r = shot.devicePixelRatio();
-        return qGreen(shot.pixel(static_cast<int>((at.x() + 91) * r), static_cast<int>((at.y() + 51) * r))) > 150;
-      },
-      5000);
+  // The pixel at x, y of the view in a fresh screenshot, which `shot` keeps.
+  const auto on_screen = [&](int x, int y) {
+    shot = w.screen()->grabWindow(w.winId()).toImage();
+    const qreal r = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>((at.x() + x) * r), static_cast<int>((at.y() + y) * r));
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qGreen(on_screen(91, 51)) > 150; }, 5000))
+      << "the lit input meter in the screenshot";
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QStringLiteral(PELLIUM_BINARY_DIR "/devpanel_tone.png")));
-  const qreal r = shot.devicePixelRatio();
-  EXPECT_GT(qGreen(shot.pixel(static_cast<int>((at.x() + 91) * r), static_cast<int>((at.y() + 51) * r))), 150)
-      << "the lit input meter in the screenshot";
 
   const std::size_t before = frames.size();
   w._dev_key("dev_show");  // F8
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= before + 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= before + 10; }, 5000));
   EXPECT_FALSE(frames[before].panel) << "hidden at the next frame";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QRgb corner = on_screen(16, 100);
+        return qRed(corner) == 0 && qBlue(corner) == 0;
+      },
+      5000))
+      << "the panel gone from the screenshot";
+  for (std::size_t i = before; i < frames.size(); ++i)
+    EXPECT_FALSE(frames[i].panel) << "hidden until F8 again, frame " << i - before << " after the key";
   w._dev_key("dev_show");
   const std::size_t again = frames.size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= again + 1; }, 5000));
   EXPECT_TRUE(frames[again].panel) << "shown again at the next frame";
+  EXPECT_TRUE(QTest::qWaitFor(lit, 5000)) << "meter and bars lit again with the panel";
 }
 
 }  // namespace
